ParsePackArgs narrows each number option with its own copy of the same cast, scattered through the function, and only the one for --release explains why that is safe. Handle the number options uniformly and explain it once, keeping parsed results unchanged.

ParsePackArgs fills four int32_t fields of PackOptions from number options: versionCode, testVersionCode, testStopVersionCode and validDays. Each one has its own static_cast<int32_t>(parsed.Number(...)) statement, and these statements stand in three separate parts of the function. The argument that the narrowing is exact stands only beside --release, while the remark about reading an option whether it is given or not stands only beside the test version. Someone adding a number option has to find both remarks and copy the cast once more.

The optional texts just above already use a loop over pairs of option name and field pointer, so I give the numbers the same shape, with std::pair<const char*, int32_t*>. A small conversion helper would shorten each statement, but it would leave the four reads scattered and the explanation without an obvious place. Unlike the text loop, the number loop needs no Has test: ParsedArgs::Number returns 0 for an absent option, and the three optional fields default to 0 in PackOptions. --release is already required before this point.

The cast is exact only if every row's upper bound fits int32_t. The present comment says so for --release alone, so the ranges of the other three rows have to be checked in the option table before the shared comment claims it for all. validDays is now set before the --token-key check instead of after it. This has no visible effect, because a refused key returns while the values are still in the local result, and *commandLine is assigned only at the end.

With --release 5 and no other number option, the present statements give versionCode 5 and 0 in the other three fields, and the loop gives the same. With --release 3 and --valid-days 30, both forms give versionCode 3 and validDays 30. A test should pass a different value to each of the four options and compare every field, since a name paired with the wrong pointer is the one mistake this form invites. It should also check the zeros when the optional ones are absent.

@@ -89,8 +89,6 @@
     return ParseOutcome::UsageError;
   }
   o.buildDir = parsed.Text("--build");
-  // The narrowing is exact because the table caps --release at 2147483647, the largest int32_t.
-  o.versionCode = static_cast<int32_t>(parsed.Number("--release"));
   o.outDir = parsed.Text("--out");
   // Optional texts: a field whose option is absent keeps its PackOptions default, so the package
   // name formats are replaced only when given.
@@ -103,10 +101,17 @@
         {"--base-url", &o.baseUrl}}) {
     if (parsed.Has(name)) *field = parsed.Text(name);
   }
-  // Read whether given or not. CheckOptions refuses a nonzero test version without --test-build,
-  // or one not above --release.
-  o.testVersionCode = static_cast<int32_t>(parsed.Number("--test-version"));
-  o.testStopVersionCode = static_cast<int32_t>(parsed.Number("--test-stop"));
+  // Numbers are read whether given or not: an absent one gives 0, the default of its field. The
+  // narrowing is exact because the table caps each of them at 2147483647, the largest int32_t, or
+  // lower. CheckOptions refuses a nonzero test version without --test-build, or one not above
+  // --release.
+  for (const auto& [name, field] :
+       {std::pair<const char*, int32_t*>{"--release", &o.versionCode},
+        {"--test-version", &o.testVersionCode},
+        {"--test-stop", &o.testStopVersionCode},
+        {"--valid-days", &o.validDays}}) {
+    *field = static_cast<int32_t>(parsed.Number(name));
+  }
   // This flag only changes the buldleCheck element. The bundle token is still computed and written
   // into the manifest.
   o.bundleCheck = !parsed.Has("--no-bundle-check");
@@ -122,7 +127,6 @@
   // An empty signKeyFile means an unsigned release to LoadKeyForPacking, which then refuses any
   // nonzero validDays.
   o.signKeyFile = parsed.Text("--sign-key");
-  o.validDays = static_cast<int32_t>(parsed.Number("--valid-days"));
   o.allowDowngrade = parsed.Has("--allow-downgrade");
   // A dry run still lists, digests and checks everything and composes the manifest. RunPackJob
   // returns before creating, locking or writing the server folder.
